The digital filter model opens with an analyzer that offers no ready-made measurements. The one-pole filter is selected from the start, but for the two-pole or notch filter the user has to know which variables to pair and pick both by hand. For a model meant for comparing three filters, that is awkward. Please provide one-click measurements of each filter on its own, of the sampling step on its own, and of each filter together with the sampling ahead of it. The analyzer should still open on the one-pole filter, with its order and sample time unchanged.

The constructor creates the analyzer with an empty measurement list, and the comment above the call says so: no preset, the first two variables are selected. The first two plotted variables created there are vSample and vLP1, so the model opens on the one-pole filter. That pair has no button, and neither do the others. To see the notch, the user must work out that vSample is the filter's input and vNotch its output, and then select both ends.

StateEquations already produces everything a preset needs. Each filter reads the stored vSample and writes its own variable, so a measurement from vSample to vLP1, vLP2 or vNotch covers exactly one filter. Input and output change in the same sample and are both held until the next one. The hold is therefore common to both ends and drops out of the ratio, which leaves the filter's difference equation alone.

The second useful view starts at vC, which follows the source at every call. A measurement from vC to vSample shows what sampling and holding does. Measurements from vC to the three outputs show the lag that a loop would really get from a sampled filter. These measurements carry a caveat that belongs in the code: command content above half the clock's rate is aliased by the sampling, so they are less exact than the ones from vSample. That is why I put the measurements from vSample first and explain the difference in a comment next to the table.

CreateAnalyzer already accepts a span of ZvMeasurement and defines the pairs from it, so a constant table in this file is enough. Calling SetPair seven times after creating the analyzer would also work, but it would bypass the parameter meant for this purpose. I do not reuse the velocity loop's shared measurements, because they run from vC to vF and from vE to vF, and this model creates neither vE nor vF. Every entry uses ZvLoopKind::None: the model runs open loop, and marking a filter as an open or closed loop would invite loop readings that mean nothing here.

The table refers to variables by name, and XferMeasurement reports an unknown name and leaves that pair undefined. If the names stood as literals in both the table and the ZvVar constructions, renaming a variable in only one place would compile and then fail when the model opens. I therefore define the five names once and use them in both places. The strings themselves stay vSample, vLP1, vLP2, vNotch and vC, so anything that looks up a channel by name still finds it.

Order matters at the top of the table. Defining pair 1 while it does not show also selects it. Pair 1 is vSample to vLP1, the pair selected today, so the opening selection stays as it is. The seven entries fit within the analyzer's limit of ten pairs, and their captions are all different, so looking a pair up by caption is unambiguous. The variables are created before the analyzer, so their channels should exist when the pairs are defined.

Take the notch as an example. Today FindPair("Notch") gives 0, because no pair is defined; with the table it gives 3, and selecting pair 3 sets vSample as input and vNotch as output. For the opening state, SelectedPair() gives 0 today even though vSample and vLP1 are selected, and it will give 1 with the same two channels. SelectedLoop() is None in both cases.

A test should construct the model and check that pairs 1 to 7 show with the expected ends, that pairs 8 to 10 do not, and that the opening selection is still vSample to vLP1. It should also check that order 10 and sample time 0.0005 are unchanged. A workbench file saved from this model will probably now contain the seven pairs, so any comparison against a stored file needs checking. The equations compute the same values as before; only a comment there changes, to record that the measurements from vSample depend on the filters not being chained.

@@ -3,7 +3,8 @@
  * be compared. StateEquations first hands changed constants to the clock and filters, then
  * refreshes the command, and runs the filters only when Clock reports a sample time. Between
  * samples the sampled input and the three outputs keep their last values, while vC goes on
- * following the source.
+ * following the source. The analyzer comes with a measurement of each filter alone, of the
+ * sampling alone, and of each filter together with the sampling ahead of it.
  */
 #include "models/MDigitalFilters.h"
 
@@ -13,6 +14,32 @@
 #include "instruments/xfer/XferMeasurement.h"
 #include "models/ZvModelParts.h"
 #include "models/ZvVelocityLoop.h"
+
+namespace {
+
+// The plotted names, shared by the variables and the measurements: the analyzer finds its
+// channels by name, so the two must agree.
+constexpr const char* SampledName = "vSample";
+constexpr const char* OnePoleName = "vLP1";
+constexpr const char* TwoPoleName = "vLP2";
+constexpr const char* NotchName = "vNotch";
+constexpr const char* CommandName = "vC";
+
+// From vSample, input and output are held over the same interval, so the hold cancels and the
+// filter's difference equation alone is measured. From vC the sample and hold is included;
+// command content above half the clock's rate is aliased into those measurements.
+// No loop is closed around the filters, so none of the pairs measures one.
+constexpr ZvMeasurement FilterMeasurements[] = {
+    {"1-Pole", SampledName, OnePoleName, ZvLoopKind::None},
+    {"2-Pole", SampledName, TwoPoleName, ZvLoopKind::None},
+    {"Notch", SampledName, NotchName, ZvLoopKind::None},
+    {"S/H", CommandName, SampledName, ZvLoopKind::None},
+    {"S/H+1P", CommandName, OnePoleName, ZvLoopKind::None},
+    {"S/H+2P", CommandName, TwoPoleName, ZvLoopKind::None},
+    {"S/H+N", CommandName, NotchName, ZvLoopKind::None},
+};
+
+} // namespace
 
 MDigitalFilters::MDigitalFilters(const std::string& title) : ZvModel(title) {
     Solver = new RK(Bench, 5e-5, this, 50);
@@ -30,13 +57,13 @@
     LowPass2 = new ZvDLowPass2(Clock, 100, 0.707, 0);
     NotchFilter = new ZvDNotch(Clock, 100, 0.707, 0);
     Time = new ZvTimeVar(Bench, "Time", "sec", 0.01, 1.0);
-    vSample = new ZvVar(Bench, "vSample", "volts", 1, 0, 1.0, true, false);
-    vLP1 = new ZvVar(Bench, "vLP1", "volts", 1, 0, 1.0, true, false);
-    vLP2 = new ZvVar(Bench, "vLP2", "volts", 1, 0, 1.0, false, false);
-    vNotch = new ZvVar(Bench, "vNotch", "volts", 1, 0, 1.0, false, false);
-    vC = new ZvVar(Bench, "vC", "volts", 1, 0, 1.0, false, false);
-    // No measurement preset: the first two variables are selected.
-    Xfer = CreateAnalyzer(Bench, 13, 10, 0.0005, {});
+    vSample = new ZvVar(Bench, SampledName, "volts", 1, 0, 1.0, true, false);
+    vLP1 = new ZvVar(Bench, OnePoleName, "volts", 1, 0, 1.0, true, false);
+    vLP2 = new ZvVar(Bench, TwoPoleName, "volts", 1, 0, 1.0, false, false);
+    vNotch = new ZvVar(Bench, NotchName, "volts", 1, 0, 1.0, false, false);
+    vC = new ZvVar(Bench, CommandName, "volts", 1, 0, 1.0, false, false);
+    // The first measurement, the 1-pole filter alone, is the one selected at the start.
+    Xfer = CreateAnalyzer(Bench, 13, 10, 0.0005, FilterMeasurements);
     WaveGen = CreateGenerator(Bench);
     Scope = CreateMainScope(Bench, TriggerMode::Normal);
     Scope->SetTriggerPosition(20);
@@ -57,7 +84,7 @@
     vC->Value = CommandRpm(*Xfer, *WaveGen);
     if (Clock->IsSampleTime()) {
         // All three filters read this one stored sample, never each other's output, so their order
-        // does not affect the results.
+        // does not affect the results, and each measurement from vSample covers one filter alone.
         vSample->Value = vC->Value;
         vLP1->Value = LowPass1->Calc(vSample->Value);
         vLP2->Value = LowPass2->Calc(vSample->Value);
